The logger tests do not check everything a writer is handed. The recording writers discard the level and module passed to write, and one of them discards the logger name too, so a logger that passed on a wrong level or module would still pass. The use-count test asks only isEnabled and never logs a line. The tests should compare each recorded line by level, module, text and logger name, also when several writers share a line, when a writer is registered twice, and when writers join during a write. A failed comparison should print readable fields.

The interface a writer implements takes four arguments in write: level, module, text and logger name. ModuleWriter leaves the first two unnamed and stores the other two in the separate lists texts and names. AddingWriter keeps still less, because it stores the text alone. So two of the four arguments vanish inside the test doubles before any expectation can look at them.

That matters because a writer probably uses the level and module to format or route a line, and they are two integers side by side. Swapping them, or passing a constant for one, compiles without complaint. It is the kind of slip a test of a dispatching class ought to catch, and here it cannot.

Take the call logger.log(LOG_DEBG, moduleId("CORE"), "x\n") on the logger named "DAVI". LOG_DEBG is 7 and the tag is 1163022147. Suppose the logger asked isEnabled correctly but then called write with level 0. Today core.texts holds "x\n" and core.names holds "DAVI", so both expectations pass. With whole lines recorded, the entry is {0, 1163022147, "x\n", "DAVI"}, the expected one starts with 7, and the test fails as it should.

The smallest remedy would be two more parallel vectors, levels and modules, beside texts and names. I decide against that. Every test would then need four expectations per writer, and it is easy to leave one out. The present tests show this already: names is compared in the test with the core writer, while the test with the growing writer list compares texts alone.

Instead I record one value per call. A small struct Line holds level, module, text and name, and each writer keeps a std::vector<Line> called lines. A test then states the complete line it expects, and no field can be skipped by accident. Both writer classes use the same struct, so their records can be compared with the same expected values.

Line needs an equality operator for EXPECT_EQ on vectors. The logger headers use std::string_view, so the code is at least C++17, but I do not want to assume C++20 and a defaulted comparison. A plain operator== over the four fields is enough. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside the vector comparison.

Without further help googletest would print a failed Line as raw bytes, which would make these tests harder to read than the string comparisons they replace. A PrintTo overload solves that. I pass the two strings through ::testing::PrintToString so that the line end shows up as an escape instead of breaking the message. The level and module print as plain numbers, which is sufficient to tell them apart. The file then names std::ostream and std::string itself, so I include their headers directly.

The expectations have to avoid a macro trap. A braced list with commas inside EXPECT_EQ is split into several macro arguments unless it is wrapped in parentheses. I therefore build named Line constants first and use std::vector<Line>{a} for a single element, with parentheses around the one list that holds two.

Recording more fields helps only if the inputs differ, so I add a test with three writers. Two take MODULE_MAIN, one up to LOG_WARN and one up to LOG_DEBG, and the third takes the "MAP" module. An error line for the main module must reach both main writers with level 3. An info line, level 6, lies above the limit of 4 and must reach only the fuller one. An info line for "MAP" must reach only the third writer, with its own module id. This also covers one line being delivered to two writers, which the test with the core writer does not do because its second writer stays empty.

The use-count test has a related gap. It adds the same writer twice, removes it once and asks isEnabled, then removes it again and asks once more. It never logs anything, so it shows what the logger answers but not what it delivers. I log "kept\n" after the first removal and "dropped\n" after the second, and expect exactly one recorded line, with level 6, MODULE_MAIN and the name "T". The isEnabled checks and the final removal of an unregistered writer stay in place. I do not log while the writer is still counted twice, since this test is about what the removals do.

In the test where the list grows during a write, both lines currently go out at LOG_INFO. If the second writer received the first text with the level of another line, equal levels would hide it. I send "one\n" at LOG_WARN instead, which is 4 and therefore within a limit of LOG_INFO. The first two writers must then hold {4, 0, "one\n", "T"} followed by {6, 0, "two\n", "T"}, and the two late ones only the latter. What the test says about who receives which text stays the same.

AddingWriter relies on its own record being empty to recognise the first line. That has to carry over exactly: it checks lines.empty(), adds the two writers, and only then stores the line. If the line were stored first, the condition would never hold and the late writers would not be registered at all. Its comment speaks of the text being stored afterwards, so it should speak of the line instead. The comment in ModuleWriter that mentions texts and the introduction that lists text and logger name need the same correction.

The new expectations assume that the logger forwards level and module unchanged. The interface names these parameters level and module just as log does, and I know of nothing in the program that suggests a translation in between, so I treat forwarding as the contract. ModuleWriter still records without judging, so an unwanted entry continues to mean that isEnabled was not respected. No check that exists today becomes weaker: each comparison of text or name is contained in the comparison of a whole line.

@@ -1,32 +1,50 @@
 /*
  * Checks how a Logger spreads lines over its registered writers: each writer is asked through
  * isEnabled and gets the line through write only if it agrees. The writers here record what they
- * receive, so the tests can compare text and logger name. They are handed over as plain pointers
- * to local objects. Other tests cover module ids, counted registration and a writer list that
- * grows while a line is being written.
+ * receive, so the tests can compare level, module, text and logger name. They are handed over as
+ * plain pointers to local objects. Other tests cover module ids, counted registration and a
+ * writer list that grows while a line is being written.
  */
 #include "framework/logger/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zuz {
 namespace {
+
+// One call of write with all four arguments, so that a test compares a line as a whole.
+struct Line {
+    int level;
+    ModuleId module;
+    std::string text;
+    std::string name;
+};
+
+bool operator==(const Line& a, const Line& b) {
+    return a.level == b.level && a.module == b.module && a.text == b.text && a.name == b.name;
+}
+
+// googletest finds this by its name and shows the fields when a comparison fails.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << "{" << line.level << ", " << line.module << ", " << ::testing::PrintToString(line.text) << ", "
+        << ::testing::PrintToString(line.name) << "}";
+}
 
 // Accepts one module up to a given level. A limit of -1 refuses every level from 0 up.
 class ModuleWriter final : public ILoggerService {
 public:
     ModuleWriter(ModuleId module, int maxLevel) : mModule(module), mMaxLevel(maxLevel) {}
     bool isEnabled(int level, ModuleId module) const override { return module == mModule && level <= mMaxLevel; }
-    // Records without checking level or module, so an unwanted entry in texts means the logger
+    // Records without checking level or module, so an unwanted entry in lines means the logger
     // skipped isEnabled.
-    void write(int, ModuleId, const std::string& text, const std::string& name) override {
-        texts.push_back(text);
-        names.push_back(name);
+    void write(int level, ModuleId module, const std::string& text, const std::string& name) override {
+        lines.push_back({level, module, text, name});
     }
-    std::vector<std::string> texts;
-    std::vector<std::string> names;
+    std::vector<Line> lines;
 
 private:
     ModuleId mModule;
@@ -61,9 +79,30 @@
     EXPECT_FALSE(logger.isEnabled(LOG_VER1, moduleId("CORE")));
     logger.log(LOG_DEBG, moduleId("CORE"), "x\n");
     logger.log(LOG_VER1, moduleId("CORE"), "y\n");
-    EXPECT_EQ(core.texts, std::vector<std::string>{"x\n"});
-    EXPECT_EQ(core.names, std::vector<std::string>{"DAVI"});
-    EXPECT_TRUE(none.texts.empty());
+    const Line x = {LOG_DEBG, moduleId("CORE"), "x\n", "DAVI"};
+    EXPECT_EQ(core.lines, std::vector<Line>{x});
+    EXPECT_TRUE(none.lines.empty());
+}
+
+// Two writers take the same module up to different levels, a third takes another module. Each line
+// arrives with its own level and module at every writer that takes it.
+TEST(LoggerTest, WritersSharingALineGetItsLevelAndModule) {
+    Logger logger("T");
+    ModuleWriter brief(MODULE_MAIN, LOG_WARN);
+    ModuleWriter full(MODULE_MAIN, LOG_DEBG);
+    ModuleWriter map(moduleId("MAP"), LOG_DEBG);
+    logger.addWriter(&brief);
+    logger.addWriter(&full);
+    logger.addWriter(&map);
+    logger.log(LOG_ERROR, MODULE_MAIN, "a\n");
+    logger.log(LOG_INFO, MODULE_MAIN, "b\n");
+    logger.log(LOG_INFO, moduleId("MAP"), "c\n");
+    const Line a = {LOG_ERROR, MODULE_MAIN, "a\n", "T"};
+    const Line b = {LOG_INFO, MODULE_MAIN, "b\n", "T"};
+    const Line c = {LOG_INFO, moduleId("MAP"), "c\n", "T"};
+    EXPECT_EQ(brief.lines, std::vector<Line>{a});
+    EXPECT_EQ(full.lines, (std::vector<Line>{a, b}));
+    EXPECT_EQ(map.lines, std::vector<Line>{c});
 }
 
 // Two adds need two removes: after the first remove the writer still takes lines, after the second
@@ -75,9 +114,13 @@
     logger.addWriter(&w);
     logger.removeWriter(&w);
     EXPECT_TRUE(logger.isEnabled(LOG_INFO, MODULE_MAIN));
+    logger.log(LOG_INFO, MODULE_MAIN, "kept\n");
     logger.removeWriter(&w);
     EXPECT_FALSE(logger.isEnabled(LOG_INFO, MODULE_MAIN));
+    logger.log(LOG_INFO, MODULE_MAIN, "dropped\n");
     logger.removeWriter(&w);  // not registered: ignored
+    const Line kept = {LOG_INFO, MODULE_MAIN, "kept\n", "T"};
+    EXPECT_EQ(w.lines, std::vector<Line>{kept});
 }
 
 /// Adds two more writers to the logger when it writes its first line.
@@ -86,16 +129,16 @@
     AddingWriter(Logger& logger, ILoggerService& third, ILoggerService& fourth)
         : mLogger(logger), mThird(third), mFourth(fourth) {}
     bool isEnabled(int, ModuleId) const override { return true; }
-    void write(int, ModuleId, const std::string& text, const std::string&) override {
-        // An empty list marks the first line. The text is stored only afterwards, so the two
+    void write(int level, ModuleId module, const std::string& text, const std::string& name) override {
+        // An empty list marks the first line. The line is stored only afterwards, so the two
         // writers are added once.
-        if (texts.empty()) {
+        if (lines.empty()) {
             mLogger.addWriter(&mThird);
             mLogger.addWriter(&mFourth);
         }
-        texts.push_back(text);
+        lines.push_back({level, module, text, name});
     }
-    std::vector<std::string> texts;
+    std::vector<Line> lines;
 
 private:
     Logger& mLogger;
@@ -113,13 +156,15 @@
     // for the line "one". It must get that line even if the list's storage has moved.
     logger.addWriter(&first);
     logger.addWriter(&second);
-    logger.log(LOG_INFO, MODULE_MAIN, "one\n");
+    logger.log(LOG_WARN, MODULE_MAIN, "one\n");
     logger.log(LOG_INFO, MODULE_MAIN, "two\n");
-    const std::vector<std::string> both = {"one\n", "two\n"};
-    EXPECT_EQ(first.texts, both);
-    EXPECT_EQ(second.texts, both);
-    EXPECT_EQ(third.texts, std::vector<std::string>{"two\n"});
-    EXPECT_EQ(fourth.texts, std::vector<std::string>{"two\n"});
+    const Line one = {LOG_WARN, MODULE_MAIN, "one\n", "T"};
+    const Line two = {LOG_INFO, MODULE_MAIN, "two\n", "T"};
+    const std::vector<Line> both = {one, two};
+    EXPECT_EQ(first.lines, both);
+    EXPECT_EQ(second.lines, both);
+    EXPECT_EQ(third.lines, std::vector<Line>{two});
+    EXPECT_EQ(fourth.lines, std::vector<Line>{two});
 }
 
 // Comparing the addresses shows that both calls return the same object.
